The student card test for web visits expects the parents' count for this month to be "0" in both of its cases, so a parents' count that is always zero would pass. All the visits it stores are dated today or earlier, so the end of the counted month goes unchecked too. Please cover parents who did visit this month, a visit dated on the next month's first day, and the month boundaries the card works out for awkward dates such as a leap day or the last day of December. The existing checks should stay, and the program itself should not change.

The visits test stores a handful of rows in web_mokiniu_lankomumas and web_tevu_lankomumas and compares what the card shows with a small case table. The student side is well covered: student 1 has a visit today, one at the month's first moment and one in the earlier month's last second, and the expected count is "2". The parents' side is much weaker. Its two rows both belong to earlier months, and both cases in the table expect "0" for ParentVisits.

That means the test cannot tell a correct parents' count from one that is stuck at zero. A wrong table name, or a wrong comparison in the parents' query alone, could go unnoticed. The rows that would expose it are simply missing, so the remedy is more data and one more case, not a different kind of check.

Student 2 is the natural carrier for this. That student already has one visit today, present only to prove it is not counted for student 1, and has no case of its own. I give student 2's parents two visits, one at the month's first moment and one today at 18:30, and add a case expecting "1" for the student and "2" for the parents, with today as the latest date on both sides. Because the two counts differ, a card that read the student table for both labels would fail as well.

Take 15 June 2025 as the current day. The present parent rows are dated 2025-05-31 and 2025-03-01, so the parents' count is "0" for student 1 and there is nothing else to see. With the new rows, student 2's parents have visits at 2025-06-01 00:00:00 and 2025-06-15 18:30:00, which gives "2" and a latest date of 2025-06-15. Student 1's expected values do not move, because the new rows carry student ID 2. If the test runs on the first of a month, both new rows fall on the same day at different times, so the count is still "2" and the latest date is still today.

The other gap is the upper end of the month. VisitMonth is documented as giving the month from its first day up to the first day of the next, yet the visits stored today are all on or before the current day. A count with only a lower bound would satisfy them. I want a row dated on the next month's first day, and it needs its own test.

I considered putting that row into the existing table of cases, but every case there also states a latest visit date. Whether a future visit should be shown as the latest is a separate question, and I do not want this work to settle it by accident. A separate test that looks only at the two count labels avoids that. It stores the future visit first and expects "0", then stores a visit today and expects "1". The second step matters, because without it a card that counted nothing would pass. On the example day the two moments are 2025-07-01 08:00:00 and 2025-06-15 08:00:00.

Both tables take the same moment in that test, so a small fixture helper, AddVisits, inserts one row in each. It asserts that the statement succeeded. This is important for the "0" step, which would otherwise pass just as well when the insert had failed. Since such an assertion only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. I use eight in the morning for the future visit because the aim is to show that the day belongs to another month, whatever the hour.

Tests that start from the current date only ever exercise the month they happen to run in, so a mistake in December or in a leap year could hide for a long time. VisitMonth is static and takes the day as an argument, so I can check it with fixed dates. 1 January 2025 must give 2025-01-01 and 2025-02-01, and 31 January 2025 must give the same pair. 29 February 2024 must give 2024-02-01 and 2024-03-01, and 31 December 2025 must give 2025-12-01 and 2026-01-01.

These dates cover distinct risks: the first day itself, a 31st followed by a shorter month, a leap day and the change of year. They also support the future-visit test, which takes its next-month date from VisitMonth and so relies on that function being right. I keep this test in the same fixture; it needs no rows of its own, but it belongs with the visit checks and gains nothing from a suite apart.

The comment above the stored rows also has to change. It says that both parent visits lie in earlier months, which stops being true once student 2's parents have visits this month, so it now says whose visits are early and whose are current. No production code is involved, and the expected values for students 1 and 3 stay as they are.

@@ -45,6 +45,14 @@
     }
 
     void LoadJonas() { Card->SetStudent(&Row(1, "1. Adomaitis Jonas"), 1); }
+
+    // One web visit of the student and one of the parents, both at this moment. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a visit that was not stored stops their test.
+    void AddVisits(unsigned int student, const QString& moment) {
+        const QString values = "(" + QString::number(student) + ", '" + moment + "');";
+        ASSERT_TRUE(Sql("INSERT INTO web_mokiniu_lankomumas (MokinioID, Data) VALUES " + values +
+                        "INSERT INTO web_tevu_lankomumas (MokinioID, Data) VALUES " + values));
+    }
 
     // The test FTP server as the school's file store.
     void UseFileStore() {
@@ -107,13 +115,14 @@
     const QString lastOfEarlier = first.addDays(-1).toString(Qt::ISODate);
     const QString firstDay = first.toString(Qt::ISODate);
     // Student 1 gets one visit at each edge: today at 23:59, the month's first moment, and the
-    // earlier month's last second. Student 2's visit today must not count for student 1. Both
-    // parent visits lie in earlier months.
+    // earlier month's last second. Student 2's visit today must not count for student 1. The
+    // parents of student 1 came in earlier months only, those of student 2 twice this month.
     Sql("INSERT INTO web_mokiniu_lankomumas (MokinioID, Data) VALUES (1, '" + today + " 23:59:00'), (1, '" + firstDay +
         " 00:00:00'), (1, '" + lastOfEarlier + " 23:59:59'), (2, '" + today +
         " 08:00:00');"
         "INSERT INTO web_tevu_lankomumas (MokinioID, Data) VALUES (1, '" +
-        lastOfEarlier + " 12:00:00'), (1, '" + first.addMonths(-3).toString(Qt::ISODate) + " 12:00:00');");
+        lastOfEarlier + " 12:00:00'), (1, '" + first.addMonths(-3).toString(Qt::ISODate) +
+        " 12:00:00'), (2, '" + firstDay + " 00:00:00'), (2, '" + today + " 18:30:00');");
     struct Case {
         unsigned int Student;
         QString StudentVisits;
@@ -125,6 +134,7 @@
     // later visit, on the earlier month's last day, is still shown as the latest.
     const Case cases[] = {
         {1, "2", today, "0", lastOfEarlier},  // the month's first moment counts; parents: an earlier month only
+        {2, "1", today, "2", today},          // the parents' visits are counted apart from the student's
         {3, "0", "-", "0", "-"},              // never
     };
     for (const Case& c : cases) {
@@ -134,6 +144,51 @@
         EXPECT_EQ(Card->LbMokiniuPaskutinisApsilankymas->text(), Lng(808) + " " + c.StudentLast);
         EXPECT_EQ(Card->LbTevuLankomumas->text(), Lng(810) + " " + c.ParentVisits);
         EXPECT_EQ(Card->LbTevuPaskutinisApsilankymas->text(), Lng(478) + " " + c.ParentLast);
+    }
+}
+
+TEST_F(StudentCardDetailsTest, AVisitOnTheNextMonthsFirstDayIsNotCountedInThisMonth) {
+    QDate first;
+    QDate next;
+    TTFSvarstyklesChar::VisitMonth(QDate::currentDate(), first, next);
+    struct Case {
+        QString Moment;
+        QString Visits;
+    };
+    // The visits add up from case to case. Today's visit comes second and shows that the 0 before
+    // it is not just a card that counts nothing.
+    const Case cases[] = {
+        {next.toString(Qt::ISODate) + " 08:00:00", "0"},
+        {QDate::currentDate().toString(Qt::ISODate) + " 08:00:00", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Moment.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AddVisits(1, c.Moment));
+        LoadJonas();
+        EXPECT_EQ(Card->LbMokiniuLankomumas->text(), Lng(809) + " " + c.Visits);
+        EXPECT_EQ(Card->LbTevuLankomumas->text(), Lng(810) + " " + c.Visits);
+    }
+}
+
+TEST_F(StudentCardDetailsTest, TheVisitMonthRunsFromItsFirstDayToTheFirstDayOfTheNext) {
+    struct Case {
+        QDate Today;
+        QDate First;
+        QDate Next;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 2, 1)},     // the first day itself
+        {QDate(2025, 1, 31), QDate(2025, 1, 1), QDate(2025, 2, 1)},    // the next month is shorter
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 1)},    // a leap day
+        {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2026, 1, 1)},  // the year changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString());
+        QDate first;
+        QDate next;
+        TTFSvarstyklesChar::VisitMonth(c.Today, first, next);
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(next, c.Next);
     }
 }
 
